When a task command arrives and its worker threads or the task itself cannot be started, the exception leaves invoke_handler. The caller never gets the true promised for a known name, and the page is told only that the command ended without an answer, which hides the cause. A start failure should be treated like a handler that throws: the page's call is rejected with the failure's message, the log records it under the command's name, and invoke_handler returns true. Commands that do start must keep their present replies and log texts.

For a command that is not run on the main thread, invoke_handler moves the invocation into a shared_ptr called moved, then calls runtime().spawn with a lambda that holds the app, the entry and that pointer. The move happens first, so by the time anything can go wrong with threads, the caller's invocation no longer has the responder. Nothing around the spawn call catches an exception. The catch clauses in run_command do not help, because they only take effect once the lambda is running on a worker.

Starting a thread can fail: std::thread throws std::system_error when the system refuses another one. TaskRuntime starts some workers up front and more as tasks need them, so both runtime() and spawn can meet that failure. The exception then unwinds through invoke_handler, the last reference to moved goes away, and the responder is destroyed unanswered. A responder in that state rejects with a fixed text, so the page does not hang, but it learns nothing about the cause. The caller gets an exception where the declared contract is true for every name of the table, whatever the outcome.

Take a task command named fetch_info and a system_error whose what() is "Resource temporarily unavailable". Today the page's promise rejects with "The command ended without an answer.", these lines log nothing, and the exception travels on to whoever called invoke_handler. With the change the log gets "The command fetch_info failed: Resource temporarily unavailable", the page is rejected with "Resource temporarily unavailable", and invoke_handler returns true.

The answer I want already exists as the two catch clauses of run_command: one logs and rejects with what(), the other builds a generic sentence for anything that is not a std::exception. Copying both into invoke_handler would leave two sets of texts that can drift apart. I therefore move them into a file-local function, reject_with_current_exception, which rethrows the exception being handled and sorts it by type. Both callers then need only a catch (...) that passes their invocation. The function is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say that.

I also consider starting the runtime before moving the invocation, so that the caller would still own the responder if that step failed. That covers only the first start. spawn itself may need a new worker later, and by then the lambda must already own the invocation. Running the command on the calling thread as a fallback is worse, since these commands are kept off the main thread precisely because they may wait. Rejecting is the honest result, and moved is still in scope in the catch block, so the responder is within reach there.

The try block has to begin after make_shared, because the catch block needs the pointer. It encloses runtime(), the building of the std::function and spawn, so a failure in any of the three gets the same answer. Once the rejection is sent, the responder counts as answered, and destroying moved on return does not produce a second reply. One thing still has to be checked in TaskRuntime: whether spawn can throw after it has queued the task. If it can, the command might still run later, but the first answer wins, so the page would still see a single rejection.

Handlers that throw see no difference. If a handler throws std::runtime_error("disk full"), the page is rejected with "disk full" and the log line has the same wording before and after. If it throws an int, both the page and the log get "The command fetch_info failed.", as now. A handler that returns an error Result does not reach the catch clause at all and is still rejected with result.error() without a log entry.

A test should pin down three things for a start failure: invoke_handler returns true, the reply is a rejection carrying the exception's message, and the reply arrives exactly once. Forcing the failure probably needs a process limit on threads, as the dispatcher creates its runtime itself. The throwing-handler cases, for both a std::exception and another type, are easy to test through run_command and guard the texts that move. The comment at the top of the file should also say how a task that cannot be started is answered.

@@ -1,7 +1,8 @@
 /*
  * Maps command names to handlers and turns a page call into a resolved or rejected reply.
  * invoke_handler looks the name up and then calls run_command at once or passes it to the worker
- * runtime, so both kinds of command share one path for results, errors and exceptions.
+ * runtime, so both kinds of command share one path for results, errors and exceptions. A task that
+ * cannot be started is rejected the way a throwing handler is, and its name still counts as known.
  */
 #include "lib/commands/dispatcher.hpp"
 
@@ -33,6 +34,26 @@
   return out;
 }
 
+namespace {
+
+// Answers a command whose handler threw or whose task could not be started. Call it only inside a
+// catch block: it rethrows the exception being handled to learn what it is.
+void reject_with_current_exception(shell::Invocation& invocation) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    // The page hears what broke; the log keeps it for a report.
+    log_error("The command " + invocation.command + " failed: " + failure.what());
+    invocation.responder.reject(failure.what());
+  } catch (...) {
+    const std::string message = "The command " + invocation.command + " failed.";
+    log_error(message);
+    invocation.responder.reject(message);
+  }
+}
+
+}  // namespace
+
 void run_command(shell::App& app, const CommandTable::Entry& entry, shell::Invocation& invocation) {
   const shell::CommandArgs args(invocation);
   try {
@@ -44,14 +65,8 @@
     } else {
       invocation.responder.reject(result.error());
     }
-  } catch (const std::exception& failure) {
-    // The page hears what broke; the log keeps it for a report.
-    log_error("The command " + invocation.command + " failed: " + failure.what());
-    invocation.responder.reject(failure.what());
   } catch (...) {
-    const std::string message = "The command " + invocation.command + " failed.";
-    log_error(message);
-    invocation.responder.reject(message);
+    reject_with_current_exception(invocation);
   }
 }
 
@@ -73,11 +88,17 @@
     return true;
   }
   // The task owns the whole invocation; the responder carries its answer back
-  // to the main loop.
+  // to the main loop. The pointer kept here answers the page when the task cannot be started.
   auto moved = std::make_shared<shell::Invocation>(std::move(invocation));
-  // std::function needs a copyable callable, hence the shared_ptr. The plain entry pointer holds
-  // because map nodes do not move and runtime_, declared after table_, is destroyed first.
-  runtime().spawn([app, entry, moved]() mutable { run_command(app, *entry, *moved); });
+  try {
+    // std::function needs a copyable callable, hence the shared_ptr. The plain entry pointer holds
+    // because map nodes do not move and runtime_, declared after table_, is destroyed first.
+    runtime().spawn([app, entry, moved]() mutable { run_command(app, *entry, *moved); });
+  } catch (...) {
+    // The system may refuse a new worker thread. The caller's invocation is already moved from,
+    // so the answer has to be given here.
+    reject_with_current_exception(*moved);
+  }
   return true;
 }
 
